The header for the portable sine and cosine promises results within one unit in the last place for arguments up to about 1.6e6 radians, but the accuracy tests stop near 630. They also say little about tiny arguments, and around the axes they try just the computed multiples of 90 degrees, not the doubles beside them. Please test the promised accuracy up to close to that limit, down to the smallest normal doubles, and on both sides of the axes. The comment about which Direction values are tried overstates the coverage, so please make it accurate.

The header makes a numeric promise: `portable_sin` and `portable_cos` are accurate to within one unit in the last place for |x| below about 1.6e6 radians. The present accuracy checks cover only a small part of that. The random sweep multiplies a number in [-1, 1) by 600, the Direction sweep starts at -32768 degrees, which is about 572 radians, and the axis loop runs from quarter -400 to 400, which is about 628 radians. A reduction that goes wrong at ten thousand radians passes all three.

The small end is thin too. The random sweep is uniform, so with 100000 draws spread over ±600 a magnitude below 0.001 is expected less than once. The Direction sweep crosses zero in steps of about seven degrees. Very small arguments, where the sine is practically x and the cosine practically 1, therefore get almost no attention, although they lie inside the documented range.

The axis loop has a narrower gap. It tests `quarter * 90 * degree` and nothing beside it. At quarter 1 that is the double nearest 90 degrees, whose cosine is pinned as 0x1.1a62633145c07p-54, about 6.1e-17. Doubles there are 2.2e-16 apart, so the next one up has a cosine of about -1.6e-16 and the next one down about 2.8e-16. The cosine changes sign between two adjacent inputs, and the present loop sees just one of them. With the neighbours included, quarter 1 checks all three, and a wrong sign or a lost tail on either side fails.

The bound to use beyond 600 radians needs some thought, because the library is not a perfect reference. If a result is less than one ulp from the true value, it is one of the two doubles that enclose that value. glibc stays within that distance, and ours should as well by the header's promise, so both results come from the same pair and are at most one ulp apart. The existing limit of 1u is thus the right one for the wider range, and I have no reason to relax it.

The share of exactly equal results is a different matter. The 95 in 100 threshold in the first test rests on the observation that ours rounds correctly about 97 times in a hundred, and the header says nothing about that share at a million radians. I want the wide sweep to assert only the documented accuracy. That means separating the comparison from the counting: `expect_within_one_ulp` does the two checks, and `expect_close_to_library` calls it and then updates `equal` and `total` as it does today. The first test keeps the same inputs and the same threshold.

The axis loop currently repeats the same two comparisons, so it can share the helper as well. `expect_axis_within_one_ulp` computes x from the quarter and checks the double below, x itself and the double above through `std::nextafter`. A failure there prints the quarter today, which is handy for diagnosis, so I keep it with `SCOPED_TRACE`, while the shared helper prints x in hexadecimal. At quarter 0 the neighbours are the smallest subnormals of either sign, where the sine should come back as x or at most one step from it.

For the wide test I use 100000 random arguments within ±1.5e6, plus axes from quarter -1000000 to 1000000 in steps of 9973. The largest axis is about 1.57e6 radians, which stays below the documented limit; since the header says "about", I do not want to test right at the boundary. The axes deserve their own loop because random points rarely land near them. At quarter 1000000 adjacent doubles are 2.3e-10 apart, so reduction has to cancel most of the digits of x, and that is probably where too short a value of pi would show first. The step keeps this to a couple of hundred axes.

For the small end, a uniform sweep is the wrong tool, so I multiply by 0.3 from 1.0 down to the smallest normal double. Because 0.3 is larger than a tenth, no power of ten is skipped, and the loop needs only about 600 steps. Each magnitude is checked with both signs.

Two random sweeps would otherwise repeat the generator, so it moves into `next_within`, which takes the limit and the state. It keeps the multiplier, the increment, the shift and the order of the arithmetic, so with a limit of 600.0 and a state starting at 1 the first test draws exactly the values it draws now. The conversion factor from degrees to radians is also needed by the axis helper, so it becomes one constant for the whole file with the same value, replacing the local one and the literal in the Direction loop.

One comment has to change for honesty. It claims that the sweep tries every Direction a user can type to a thousandth of a degree, but the step is 65536 * 7 + 13 in units of 1/65536 degree, so the values are slightly more than seven degrees apart. Actually trying every thousandth would mean tens of millions of arguments, which is too much for a unit test, so I describe the spacing and leave the loop as it is. The comment at the top should likewise say that accuracy is tested over the range the header promises.

@@ -1,6 +1,6 @@
-// The portable sine and cosine: as accurate as the C library's, exact where
-// the true value is known, and exact in the residues on the axes that
-// mingw-w64's library gets wrong.
+// The portable sine and cosine: as accurate as the C library's over the range
+// that the header promises, exact where the true value is known, and exact in
+// the residues on the axes that mingw-w64's library gets wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,8 @@
 using velkor::portable_cos;
 using velkor::portable_sin;
 
+constexpr double degree = 0.017453292519943295;
+
 std::uint64_t ulps_apart(double a, double b)
 {
     const auto x = std::bit_cast<std::int64_t>(a);
@@ -27,12 +29,40 @@
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-// Compares with glibc, which rounds correctly all but about one time in a
-// thousand; ours does about 97 times in a hundred and is otherwise one ulp off.
-void expect_close_to_library(double x, int& equal, int& total)
+// The next value of a fixed pseudo-random sequence in [-limit, limit).
+double next_within(double limit, std::uint64_t& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const double unit = static_cast<double>(state >> 11) * 0x1p-53;
+    return (unit * 2 - 1) * limit;
+}
+
+// Two results that are both less than one ulp from the true value are either
+// equal or neighbours, so this holds wherever ours is as accurate as promised.
+void expect_within_one_ulp(double x)
 {
     EXPECT_LE(ulps_apart(portable_sin(x), std::sin(x)), 1u) << std::hexfloat << x;
     EXPECT_LE(ulps_apart(portable_cos(x), std::cos(x)), 1u) << std::hexfloat << x;
+}
+
+// Checks a multiple of 90 degrees and the doubles on either side of it, where
+// the reduction cancels most of the argument.
+void expect_axis_within_one_ulp(int quarter)
+{
+    SCOPED_TRACE(quarter);
+    const double x = quarter * 90 * degree;
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_within_one_ulp(std::nextafter(x, -infinity));
+    expect_within_one_ulp(x);
+    expect_within_one_ulp(std::nextafter(x, infinity));
+}
+
+// Also counts the equal results. glibc rounds correctly all but about one time
+// in a thousand; ours does about 97 times in a hundred and is otherwise one ulp
+// off.
+void expect_close_to_library(double x, int& equal, int& total)
+{
+    expect_within_one_ulp(x);
     equal += (portable_sin(x) == std::sin(x)) + (portable_cos(x) == std::cos(x));
     total += 2;
 }
@@ -42,14 +72,11 @@
     int equal = 0;
     int total = 0;
     std::uint64_t state = 1;
-    for (int i = 0; i < 100000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-        expect_close_to_library((unit * 2 - 1) * 600.0, equal, total);
-    }
-    // Every Direction a user can type to a thousandth of a degree, and beyond.
+    for (int i = 0; i < 100000; ++i)
+        expect_close_to_library(next_within(600.0, state), equal, total);
+    // Directions in 16.16 fixed point, slightly more than seven degrees apart.
     for (std::int32_t fixed = -32768 * 65536; fixed < 32767 * 65536; fixed += 65536 * 7 + 13)
-        expect_close_to_library((fixed / 65536.0) * 0.017453292519943295, equal, total);
+        expect_close_to_library((fixed / 65536.0) * degree, equal, total);
     EXPECT_GT(equal, total * 95 / 100) << equal << " of " << total;
 }
 
@@ -58,7 +85,6 @@
     EXPECT_EQ(portable_sin(0.0), 0.0);
     EXPECT_TRUE(std::signbit(portable_sin(-0.0)));
     EXPECT_EQ(portable_cos(0.0), 1.0);
-    const double degree = 0.017453292519943295;
     // The correctly rounded residues at the doubles nearest 90, 180, 270, 360
     // degrees; x87-based libraries keep about 12 of these bits.
     EXPECT_EQ(portable_cos(90 * degree), 0x1.1a62633145c07p-54);
@@ -67,10 +93,26 @@
     EXPECT_EQ(portable_cos(180 * degree), -1.0);
     EXPECT_EQ(portable_cos(270 * degree), -0x1.a79394c9e8a0ap-53);
     EXPECT_EQ(portable_sin(360 * degree), -0x1.1a62633145c07p-52);
-    for (int quarter = -400; quarter <= 400; ++quarter) {
-        const double x = quarter * 90 * degree;
-        EXPECT_LE(ulps_apart(portable_sin(x), std::sin(x)), 1u) << quarter;
-        EXPECT_LE(ulps_apart(portable_cos(x), std::cos(x)), 1u) << quarter;
+    for (int quarter = -400; quarter <= 400; ++quarter)
+        expect_axis_within_one_ulp(quarter);
+}
+
+TEST(PortableMath, WithinOneUlpUpToTheDocumentedLimit)
+{
+    // The header promises this accuracy up to about 1.6e6 radians.
+    std::uint64_t state = 1;
+    for (int i = 0; i < 100000; ++i)
+        expect_within_one_ulp(next_within(1.5e6, state));
+    for (int quarter = -1000000; quarter <= 1000000; quarter += 9973)
+        expect_axis_within_one_ulp(quarter);
+}
+
+TEST(PortableMath, WithinOneUlpForTinyArguments)
+{
+    // Through every order of magnitude down to the smallest normal double.
+    for (double x = 1.0; x >= std::numeric_limits<double>::min(); x *= 0.3) {
+        expect_within_one_ulp(x);
+        expect_within_one_ulp(-x);
     }
 }
 
